When a change inside a block matches neither accepted outcome, the failed check reports only how large the differences are. That doesn't say whether the change was lost, came late or came early, so the timing has to be dug out by hand. The failure message should also say from where in relation to the block the change is heard, in the delivered render and in both reference renders.

The timing check passes when `fromOffset` or `fromStart` is exactly 0. When neither is, its message gives the two values, and both are peak amplitudes. The comment above the check names two quite different faults, a change that is lost and one that takes effect at some other frame, yet the message reads the same for both. A reader learns that the sound is wrong but not when the change arrived, although timing is what this check is about.

The data needed is already at hand. The function has a render called `unchanged`, which carries the settings without the change, so the first frame at which another render departs from it is where the change is first heard. I add a small search for that frame and a helper that words the result as an offset from `blockStart`, or as "never" when the two renders are identical. Offsets suit this better than absolute frames, because the check's own description already gives the change as `change.frame - blockStart`.

Printing only the delivered render's offset would be misleading. The first audible frame is not necessarily the frame of the change: if the input is silent there, or the parameter is smoothed, the sound may depart a little later. I therefore give the same figure for `split` and `fromBlockStart`, so the reader compares like with like. This also covers a third situation: if the delivered render departs at the same offset as one of the references but still differs from it, the start is probably right and the fault lies in the value or the ramp. Widening the pass condition to a range of frames is no alternative, since it would loosen an exact check.

Take a block starting at frame 4096 and a change at frame 4296, with differences of 0.25 and 0.31. If the plug-in applied the change one block late, at 4608, today's text would be "differs by 0.25 from the render split at the offset, by 0.31 from the change at the block's start". If the change were lost, the wording would be the same with other amplitudes. With the new text, and an input on which the change is audible at once, the late case goes on with "heard from offset 512, in those two renders from offset 200 and from offset 0". The lost case says "heard never" for the delivered render. A departure before the block gives a negative offset, which is correct and tells the reader that the change came too early.

The condition and the check's description stay as they are, so a passing run prints the same line, because `CheckLog` prints the seen text only on failure. The search runs on passing checks too, since the message is built before the call, but three linear scans are small beside four renders. A test of the search should pin down identical renders, a difference in the second channel only, and channels that depart at different frames, where the earlier one must win. That last case is why the loop over frames is the outer one.

@@ -136,6 +136,28 @@
         return largest;
     }
 
+    // The first frame at which a and b differ in any channel, or -1 where they are the same
+    // throughout. b needs at least the channels and frames of a.
+    long long firstDifference (const Audio& a, const Audio& b)
+    {
+        // Frames on the outside, so that the channel that departs earliest decides.
+        for (long long i = 0; i < a.numFrames(); ++i)
+            for (std::size_t ch = 0; ch < a.channels.size(); ++ch)
+                if (a.channels[ch][(std::size_t) i] != b.channels[ch][(std::size_t) i])
+                    return i;
+        return -1;
+    }
+
+    // From where a change is heard in a render, judged against the render without it. The offset
+    // counts from blockStart: negative before that block, blockSize or more after it.
+    std::string heardFrom (const Audio& changed, const Audio& unchanged, long long blockStart)
+    {
+        const long long frame = firstDifference (changed, unchanged);
+        if (frame < 0)
+            return "never";
+        return "from offset " + std::to_string (frame - blockStart);
+    }
+
     std::string number (double value)
     {
         char text[32];
@@ -183,10 +205,14 @@
         const float fromOffset = largestDifference (delivered, split);
         const float fromStart = largestDifference (delivered, fromBlockStart);
         // One exact match is enough. A change that was lost, or that took effect at some other
-        // frame, matches neither reference, and the message then shows both differences.
+        // frame, matches neither reference, and the message then shows both differences and from
+        // where the change is heard. The references' offsets stand beside it because a change can
+        // become audible later than it takes effect, for example where the input is silent.
         log.expect (fromOffset == 0.0f || fromStart == 0.0f,
                     what + " at offset " + std::to_string (change.frame - blockStart) + " of a block takes effect exactly at that offset or at the block's start",
-                    "differs by " + number (fromOffset) + " from the render split at the offset, by " + number (fromStart) + " from the change at the block's start");
+                    "differs by " + number (fromOffset) + " from the render split at the offset, by " + number (fromStart) + " from the change at the block's start; heard "
+                        + heardFrom (delivered, unchanged, blockStart) + ", in those two renders " + heardFrom (split, unchanged, blockStart)
+                        + " and " + heardFrom (fromBlockStart, unchanged, blockStart));
         // When neither difference is 0 no note is written, since the failed check above has
         // already reported it.
         if (fromOffset == 0.0f)
